Large arrays of structs whose layout never depends on the data are read as if every element were different. Each element is walked member by member again, although its nodes differ from those of the element before only by position. That is wasted work in exactly the case that fills the tree with the most nodes.

Make reading such arrays cheaper while the resulting values, statuses, counts, sizes and limits stay as they are. Cancellation must stay as responsive as it is now. The one tolerated difference is that a cancelled evaluation may end a few members earlier inside its last element.

Elements treats every array of structs the same way. For each element it adds a node, calls EvaluateStruct at the current cursor, checks the Step that comes back and moves on. That is necessary for a struct whose sizes or placements come from the data, because two elements can have different shapes. For a struct with type.dynamic false it is repetition: every element has the same members at the same relative offsets.

The cost sits in the case where it matters most. An array of small fixed structs over a large window is what fills the tree, and the bound is kMaxValueNodes, which is 1,048,576 nodes. For each member of each element the present code goes through the Full check in FixedMembers, adds a node with its linking, and probably resolves the member's struct type again. Apart from the Full check, none of that can give a new answer after the first element.

My approach is to evaluate the first element normally and use its nodes as the model for the later ones. An element's descendants are appended directly after it, so they form one contiguous run in the node vector. Copying an element then means copying that run, adding one constant to the offsets and another to the sibling and child indices. The element node itself still goes through AddChild, so it is linked to its predecessor in the usual way.

Take an entry struct that holds only points[...], whose elements have members a, b and c of 2, 2 and 4 bytes, with 8000 bytes of data. The entry is node 0, points is node 1, the first element is node 2 and its members are nodes 3, 4 and 5. Today the second element becomes node 6 and EvaluateStruct creates nodes 7, 8 and 9. With the model, the index shift is 4 and the offset shift is 8. Member b moves from node 4 at offset 2 to node 8 at offset 10, and its nextSibling goes from 5 to 9. These are the same nodes as before, and the array still counts 1000 elements.

The end of the data needs care. With 8004 bytes, the element at index 1000 starts at offset 8000 with only 4 bytes available, while type.size is 8. A copy would claim values that are not there, so I only copy when the whole struct fits. Otherwise the element goes through EvaluateStruct as today. The existing test of step.size against Available then marks the element and the array as Cut, and the array reports 1001 elements.

The first element must also qualify as a model. I require that its evaluation succeeds without a cut, that every descendant has status Ok, and that every descendant lies inside the range given by type.size. If a member reached beyond that range, fitting the struct into the data would not prove that the member fits too. In that case there is no model and every element is evaluated. The scan happens once per array, so its cost is bounded by the size of the first element.

Flexible members are the one exception to pure shifting. Bytes gives such a node all the remaining data as its size, so the size depends on the absolute offset. The copy recomputes it with Available, and the range check ignores the size of these nodes. Without that, a flexible member at the end of a repeated struct would show the first element's size everywhere.

The node bound has to stop at the same node as before. In the example, 262,143 elements bring the tree to 1,048,574 nodes, and the next element node makes it 1,048,575. Its three descendants do not fit below the bound, so the element is evaluated and receives only member a before Full stops it. That is what happens now. The condition is strict: I copy only when the count after copying stays below kMaxValueNodes, because then no check inside the element could have failed.

Cancellation is less obvious. Full currently asks stopRequested on every 1024th call, and a fixed struct makes one such call per node. If a copied element counted as a single call, the question would come far less often for wide structs. I therefore let the check take a number of steps and ask whenever the counter crosses a multiple of 1024. A copied element counts its descendants, so the rate stays tied to the nodes produced. An element with several thousand descendants asks once for the whole copy, which is acceptable because the copy itself is a short loop.

I ask before copying rather than after. If the answer is to stop, the element falls through to EvaluateStruct, whose first member check sees stopped_, sets workLimitReached and returns a failed Step. In the example the 1024th check falls on member b of the element at index 255. Today that element keeps member a, and afterwards it has no members. The tree is still flagged as partial, and the header only promises that the tree ends where it was.

I considered keeping one model per struct type for the whole evaluation, so that a fixed struct nested in dynamic elements would benefit too. Such a model would have to be keyed on byte order and on depth as well, since depth decides whether nested structs are expanded. Within one array all of these are constant, so a local model needs no key. I also rejected leaving the elements unexpanded and working them out on demand, because the struct view builds its rows from a finished ValueTree and until conditions look up members through the nodes.

The until case works without special treatment. Ends pushes the element as a frame and looks through its children, and a copied element has real children with correct offsets. The values are read from the bytes at those offsets, so each element is judged on its own data. I shift the lastChild_ entries along with the nodes, so that this vector keeps one correct entry per node.

While in Elements I also move the increment of read. At present the loop header increments it, and each exit after an element was added repeats ++read before break. Counting the element as soon as its index is stored gives the same totals with one increment. The exits for the end of the data and for a full tree come before that point, so they still do not count an element.

Tests should compare whole trees rather than only counts: kind, status, offset, size, count and links for an array of fixed structs that contains padding, a nested struct and a nested array. Further cases should cover data that ends inside an element, a repeated struct with a flexible member, an until condition that becomes true at a later element, and the node bound. A stopRequested that always returns true should still give workLimitReached. An array of dynamic structs whose elements differ in size should confirm that nothing is copied there.

@@ -5,6 +5,8 @@
  * padding. Counts, placements and until conditions go through Evaluate, which calls back into
  * Lookup, and Lookup finds names in the structs being read, innermost first. Nodes live in one
  * vector linked by firstChild and nextSibling, and lastChild_ tracks each node's tail for appends.
+ * The elements of an array of fixed structs differ only in their offsets, so those after the first
+ * are copied from its nodes as long as they lie wholly within the data.
  * EvaluationMemory lets repeated evaluations reuse both vectors.
  */
 #include "structview/StructEvaluate.h"
@@ -46,6 +48,26 @@
     bool cut = false; // something in it stopped at the end of the data
 };
 
+// The first element of an array of fixed structs, whose nodes the later elements are copied from.
+// Its descendants directly follow it in the node vector.
+struct ElementModel {
+    bool checked = false;                     // the first element has been looked at
+    std::uint32_t element = ValueNode::kNone; // kNone when the elements cannot be copied
+    std::uint32_t descendants = 0;
+};
+
+// A node index moved by `shift`; kNone stays kNone.
+std::uint32_t Shifted(std::uint32_t index, std::uint32_t shift)
+{
+    return index == ValueNode::kNone ? index : index + shift;
+}
+
+// Whether the node's size is all the data after its offset rather than a size from the layout.
+bool IsFlexibleMember(const ValueNode& node)
+{
+    return node.kind == ValueNodeKind::Member && node.member->flexible;
+}
+
 class Evaluator final : public ExpressionScope {
 public:
     Evaluator(const StructPatternFile& file, std::span<const std::uint8_t> bytes,
@@ -166,15 +188,25 @@
         return ValueNode::kNone;
     }
 
-    // The node bound, or the caller gave up on this evaluation (asked every 1024 calls).
+    // Whether the caller gave up on this evaluation, asked about every 1024 steps. A step is one
+    // node about to be added; a copied element takes as many at once as it has descendants.
+    bool Stopped(std::uint32_t steps) const
+    {
+        // stopRequested is called when the counter reaches or passes a multiple of 1024, once
+        // however many multiples are passed. Once it returns true, the result sticks for the rest
+        // of the evaluation.
+        const std::uint32_t before = fullChecks_;
+        fullChecks_ += steps;
+        if (!stopped_ && options_.stopRequested && fullChecks_ / 1024 != before / 1024) {
+            stopped_ = options_.stopRequested();
+        }
+        return stopped_;
+    }
+
+    // The node bound, or the caller gave up. Asked before each single node.
     bool Full() const
     {
-        // stopRequested is called only on every 1024th check. Once it returns true, the result
-        // sticks for the rest of the evaluation.
-        if (!stopped_ && options_.stopRequested && ++fullChecks_ % 1024 == 0) {
-            stopped_ = options_.stopRequested();
-        }
-        return stopped_ || tree_.nodes.size() >= kMaxValueNodes;
+        return Stopped(1) || tree_.nodes.size() >= kMaxValueNodes;
     }
 
     std::uint32_t NewNode(ValueNodeKind kind, const ResolvedMember* member, std::uint64_t offset,
@@ -248,7 +280,7 @@
         bool cut = false;
         for (const ResolvedMember& member : type.members) {
             // Reaching the node bound, or a stop request, abandons the struct and flags the tree
-            // as partial.
+            // as partial. CanCopy counts one check per node for a copied element, as is done here.
             if (Full()) {
                 tree_.workLimitReached = true;
                 return Step{false, 0};
@@ -406,7 +438,7 @@
         ValueNode& value = tree_.nodes[node];
         const std::uint64_t available = Available(value.offset);
         // A flexible member shows every remaining byte but reports size 0, so it never moves the
-        // cursor.
+        // cursor. CopyDescendants works out the same size for the copy of such a node.
         if (member.flexible) {
             value.size = available;
             value.status =
@@ -441,6 +473,94 @@
         return Step{true, available, true};
     }
 
+    // Looks at the first element of an array, just evaluated with the result `step`, and says
+    // whether later elements can be copied from it.
+    ElementModel ModelFrom(const ResolvedStruct& type, std::uint32_t element,
+                           const Step& step) const
+    {
+        ElementModel model;
+        model.checked = true;
+        // The elements of a dynamic struct can differ in shape, and an incomplete element says
+        // nothing about complete ones.
+        const std::uint64_t start = tree_.nodes[element].offset;
+        if (type.dynamic || !step.ok || step.cut || type.size > Available(start)) {
+            return model;
+        }
+        // Every descendant has to lie within the struct's size. Then an element that fits in the
+        // data has all its members there, and each node of it has the status it has here.
+        const std::uint64_t end = start + type.size;
+        for (std::size_t i = std::size_t{element} + 1; i < tree_.nodes.size(); ++i) {
+            const ValueNode& node = tree_.nodes[i];
+            const std::uint64_t size = IsFlexibleMember(node) ? 0 : node.size;
+            if (node.status != ValueStatus::Ok || node.moreFollow || node.offset < start ||
+                node.offset > end || size > end - node.offset) {
+                return model;
+            }
+        }
+        model.element = element;
+        model.descendants = static_cast<std::uint32_t>(tree_.nodes.size() - 1 - element);
+        return model;
+    }
+
+    // Whether the element at `offset`, whose own node was just added, can be copied from `model`
+    // with the nodes that evaluating it would give. The steps of the copy are counted here.
+    bool CanCopy(const ElementModel& model, const ResolvedStruct& type, std::uint64_t offset) const
+    {
+        if (model.element == ValueNode::kNone || type.size > Available(offset)) {
+            return false;
+        }
+        // Near the node bound the element is evaluated, so that it ends at the exact node. The
+        // caller found the tree not full before adding the element, so this cannot underflow.
+        if (model.descendants >= kMaxValueNodes - tree_.nodes.size()) {
+            return false;
+        }
+        // After a stop request the element is evaluated too, which flags the tree as partial.
+        return !Stopped(model.descendants);
+    }
+
+    // Gives `element`, the last node of the tree, copies of the model's descendants.
+    void CopyDescendants(const ElementModel& model, std::uint32_t element)
+    {
+        // Example: the model is node 2 at offset 0 and the element is node 6 at offset 8. Node 4
+        // at offset 2 is copied to node 8 at offset 10, and its links move by 4 as well.
+        const std::uint32_t indexShift = element - model.element;
+        const std::uint64_t offsetShift =
+            tree_.nodes[element].offset - tree_.nodes[model.element].offset;
+        for (std::uint32_t i = 1; i <= model.descendants; ++i) {
+            ValueNode node = tree_.nodes[model.element + i];
+            node.offset += offsetShift;
+            if (IsFlexibleMember(node)) {
+                node.size = Available(node.offset);
+            }
+            node.firstChild = Shifted(node.firstChild, indexShift);
+            node.nextSibling = Shifted(node.nextSibling, indexShift);
+            tree_.nodes.push_back(node);
+            lastChild_.push_back(Shifted(lastChild_[model.element + i], indexShift));
+        }
+        // The element's own nextSibling is left to AddChild: the model's already names the element
+        // after it.
+        tree_.nodes[element].firstChild =
+            Shifted(tree_.nodes[model.element].firstChild, indexShift);
+        lastChild_[element] = Shifted(lastChild_[model.element], indexShift);
+    }
+
+    // Fills in the members of `element`, by copying where possible. The first element of an array
+    // is always evaluated and sets `model` for the others.
+    Step EvaluateElement(const ResolvedStruct& type, std::uint32_t element, std::size_t depth,
+                         bool big, ElementModel& model)
+    {
+        const std::uint64_t offset = tree_.nodes[element].offset;
+        if (CanCopy(model, type, offset)) {
+            CopyDescendants(model, element);
+            return Step{true, type.size};
+        }
+        const Step step = EvaluateStruct(type, offset, element, depth, big);
+        if (!model.checked) {
+            model = ModelFrom(type, element, step);
+        }
+        return step;
+    }
+
     // An array of structs, each element a node of its own: `count` of them, or for [...]
     // as many as the data holds.
     Step Elements(const ResolvedMember& member, const ResolvedStruct& type, std::uint32_t node,
@@ -450,9 +570,11 @@
         std::uint64_t cursor = start;
         std::uint64_t read = 0;
         bool ok = true;
+        // Depth and byte order are the same for all elements, so one model serves the whole array.
+        ElementModel model;
         // A counted array runs up to count. A [...] array runs until the data ends, an element is
         // cut or fails, or until ends it.
-        for (; member.repeat || read < count; ++read) {
+        while (member.repeat || read < count) {
             if (cursor >= bytes_.size()) {
                 if (member.repeat) {
                     // A repetition that reaches the end is complete unless more data lies past the
@@ -471,13 +593,14 @@
             const std::uint32_t element =
                 AddChild(node, ValueNodeKind::Element, nullptr, cursor, big);
             tree_.nodes[element].structType = &type;
-            // For an element, the count field holds its index in the array.
+            // For an element, the count field holds its index in the array. From here on the
+            // element counts as read, also when it turns out to end the array.
             tree_.nodes[element].count = read;
-            const Step step = EvaluateStruct(type, cursor, element, depth + 1, big);
+            ++read;
+            const Step step = EvaluateElement(type, element, depth + 1, big, model);
             tree_.nodes[element].size = step.size;
             if (!step.ok) {
                 ok = false;
-                ++read;
                 break;
             }
             // An element of size zero would never advance the cursor, which would make a
@@ -485,7 +608,6 @@
             if (step.size == 0) {
                 Fail(element, u"An element of " + Quoted(member.name) + u" has no size.");
                 ok = false;
-                ++read;
                 break;
             }
             if (step.cut || step.size > Available(cursor)) {
@@ -494,7 +616,6 @@
                 // After a cut element, the cursor jumps to the end, so the array's size covers the
                 // rest of the data.
                 cursor = bytes_.size();
-                ++read;
                 if (member.repeat) {
                     tree_.nodes[node].moreFollow = options_.moreData;
                 }
@@ -505,7 +626,6 @@
                 // If Ends put an error on the element, the array fails too. read still counts that
                 // final element.
                 ok = tree_.nodes[element].status != ValueStatus::Error;
-                ++read;
                 break;
             }
         }
@@ -542,7 +662,7 @@
     std::vector<std::uint32_t>& lastChild_;
     std::vector<std::uint32_t> frames_; // the structs being read, innermost last
     mutable bool stopped_ = false;
-    mutable std::uint32_t fullChecks_ = 0;
+    mutable std::uint32_t fullChecks_ = 0; // steps counted by Stopped
 };
 
 } // namespace
